The report tests export the first page only with both the summary and the contents list switched on. If either switch stopped working, or the contents list named a summary that is not printed, these tests would still pass. I want the first page checked with the summary and the contents on and off in every combination, for the project report and the one-variant report. Partly filled engineer details and a project without a note should be checked too, along with how the switches and the engineer are stored. Existing checks must stay.

The weakness starts in the export helper, `exportWithFront`. It stores the front settings of the current report record with a fixed pair, `{true, true}`, so a test that exports through it always asks for the summary and the contents together. A test can choose the engineer and the scope of the report, but not the two switches that decide what the first page holds.

The consequence is easy to state with an example. Suppose the page writer ignored the stored summary switch and always wrote the summary. The export tests would still pass, because they only ever ask for it. The settings test does store `{false, true}` and read the summary back as false, but that proves storage, not that a report obeys the value.

The smallest way to open this up is a fourth parameter on `exportWithFront`, a `ReportFront` that defaults to `{true, true}`. Existing calls keep their meaning because the default is the pair they get today. I considered having each new test call `setReportFront` itself before exporting. That cannot work, because the helper stores the front after it sets the flags and would overwrite the test's choice. A second helper would duplicate the flag list and the fixed clock.

The main new test is data-driven over eight rows: project or single variant, summary on or off, contents on or off. I prefer this to four separate tests because the assertions are the same and only the expected presence changes. With `{false, true}` on the project report, the present helper has no way to ask for that page. With the new parameter the export gets that pair, `find` must return -1 for `Сводка по вариантам.`, and `Содержание.` must be found.

A heading alone is not enough. The summary could lose its heading and keep its table, so I also look at the tables. A table counts as the summary when its first row equals `summaryHeader()`. When the summary is on, I expect four rows for the project, the header and three variants, and two rows for a single variant. When it is off, I expect none. With the summary off I also require that the line starting with `Рекомендуемый вариант - ` is gone, since the recommendation belongs to the summary.

For the contents list, the heading is again only half of it. The list is a TOC field in `word/document.xml`, so its presence there must match the switch as well. When both parts are on, the contents must come after the summary, which the project test already expects and the single-variant report should obey too.

The title block must not depend on either switch. Each of the eight rows therefore checks the report name and the project name at the top, plus the variant line for a single-variant report, and the date line. The clock in the helper is fixed, so `Дата отчета - 11.12.2026.` is a stable expectation.

There is a subtler case in the mixed setting: contents on, summary off. The list is written from the headings, so its first entry must disappear together with the summary. I compare two exports of the same project. With both on, the first entry is the summary heading. With the summary off, the first three entries must equal entries two to four of the full report. This avoids spelling out headings for the single-variant report that I would otherwise have to guess.

The same pair of exports lets me pin that switching the summary off takes nothing else away. The rows of all other tables must be equal in both documents. I compare table rows and not the whole body text, because captions could probably carry numbering that legitimately changes, whereas the calculated cells should not.

Reading the contents entries is currently a small loop inside the project test that starts two blocks past the heading. The new comparison needs the same reading, so I move it into `contentsEntries` and have the project test ask it for four entries. The expected list there stays as it is. The helper returns an empty list when there is no contents heading, so a missing heading fails clearly instead of reading from the top of the document.

The engineer has optional fields as well, and printing them deserves the same treatment. For the input with an empty name, `Должность` and `Организация`, the title block should read `Исполнитель - Должность, Организация.`, with no leading comma. For an engineer made of spaces only, there should be no such line. I use neutral words as values and keep full stops out of them, because a part ending in a stop raises a punctuation question that this test is not about.

The project's note is printed only when the project has one. I clear `ProjMemo` on the fixture project explicitly, so the test does not rely on what the fixture happens to put there, and search only the paragraphs before the summary. Limiting the search keeps a remark in the calculations, should there be one, from failing a test about the title block.

On storage, I check the four pairs on one record and count the records that still have both switches on. That count must fall by one for the three reduced pairs and return for `{true, true}`, which shows that the other records are untouched without assuming how many the store is delivered with. For the engineer, filling in one field must add a row, and blank fields must remove it. The existing settings test also gains two expectations: contents stays on when only the summary is switched off, and a removed record reads as both off.

All of this rests on documented behaviour: a missing front row means off, an engineer with nothing filled in removes the row, and the summary and the contents are written as the settings ask. I leave out the author property for an engineer without a name, because nothing states what it should be. The cost is more exports, eight for the switch rows plus a few others, which I accept since each row gets fresh data and a failure names the exact combination.

@@ -1,6 +1,7 @@
 // The first page of the reports: title block, the project's note, the summary of the variants with
 // the recommended one, the contents list; the engineer as the document's author; a report on one
-// variant about that variant alone.
+// variant about that variant alone; the optional parts (summary, contents, engineer, note) present
+// or absent as the settings and the project ask.
 #include "core/data/ReportFrontTables.h"
 #include "core/data/ResonanceTables.h"
 #include "core/data/Store.h"
@@ -24,18 +25,19 @@
 
     QTemporaryDir m_out;
 
-    // Switches the current report setting to a fixed set of flags, turns its summary and contents
-    // on, stores the given engineer (empty by default) and exports into the test's temporary
-    // folder. The clock is fixed so the date line of the title block is the same on every run.
-    // With allVariants false, only the current variant is exported.
-    QString exportWithFront(TDataModule1 &data, bool allVariants, const ReportEngineer &engineer = {})
+    // Switches the current report setting to a fixed set of flags, stores the given engineer (empty
+    // by default) and the given switches of the summary and the contents (both on by default), and
+    // exports into the test's temporary folder. The clock is fixed so the date line of the title
+    // block is the same on every run. With allVariants false, only the current variant is exported.
+    QString exportWithFront(TDataModule1 &data, bool allVariants, const ReportEngineer &engineer = {},
+                            const ReportFront &front = {true, true})
     {
         setReportFlags(data, {F::ProjName, F::KUHar, F::SutGrKomp, F::SutGrKompScore, F::SutHarKomp, F::SutKompScore,
                               F::MonthHarKomp, F::MonthKompScore, F::YearHarKomp, F::YearKompScore});
         // The front and engineer settings are keyed by the report record that is current after the
         // flags are set.
         const qint64 kod = data.TableReport->currentKod();
-        setReportFront(data.store(), kod, {true, true});
+        setReportFront(data.store(), kod, front);
         setReportEngineer(data.store(), kod, engineer);
         WordApplication word;
         word.setClock([] { return QDateTime(QDate(2026, 12, 11), QTime(10, 0)); });
@@ -56,6 +58,40 @@
                 parts << row.join(u'|');
         }
         return parts.join(u'\n');
+    }
+
+    // The heading of the summary in a report on the whole project or on one variant.
+    static QString summaryHeading(bool allVariants)
+    {
+        return allVariants ? QStringLiteral("Сводка по вариантам.") : QStringLiteral("Сводка по варианту.");
+    }
+
+    // The rows of the summary table, or those of every other table, each as its cells joined by
+    // '|'. The summary is known by its header row.
+    static QStringList tableRows(const SavedReport &doc, bool ofSummary)
+    {
+        QStringList parts;
+        const QList<const SavedReport::Block *> tables = doc.tables();
+        for (const SavedReport::Block *table : tables) {
+            if ((table->rows.value(0) == summaryHeader()) != ofSummary)
+                continue;
+            for (const QStringList &row : table->rows)
+                parts << row.join(u'|');
+        }
+        return parts;
+    }
+
+    // The first entries of the contents list as written: the blocks starting two past its heading.
+    // Empty when the report has no contents list.
+    static QStringList contentsEntries(const SavedReport &doc, int count)
+    {
+        QStringList entries;
+        const int contents = doc.find("Содержание.");
+        if (contents < 0)
+            return entries;
+        for (int i = contents + 2; i < contents + 2 + count; ++i)
+            entries << doc.body.value(i).text;
+        return entries;
     }
 
     // Builds a summary row named "КУ-<number>". The data rows use the default empty resonance list
@@ -193,11 +229,7 @@
         const int contents = doc.find("Содержание.");
         QVERIFY(contents > summary);
         // The list as written, from the headings of levels 1 and 2; the word processor adds the pages.
-        QStringList entries;
-        // Reads the four blocks starting two past the contents heading, which hold the contents
-        // entries as written.
-        for (int i = contents + 2; i < contents + 6; ++i)
-            entries << doc.body.value(i).text;
+        const QStringList entries = contentsEntries(doc, 4);
         QCOMPARE(entries, (QStringList{"Сводка по вариантам.", "Конденсаторная установка КУ-75.",
                                        "Характеристика конденсаторной установки.",
                                        "Суточный график нагрузки электроустановки (с компенсацией "
@@ -223,6 +255,81 @@
         QVERIFY(core.contains("<dc:creator>Петренко И. В.</dc:creator>"));
         QVERIFY(!core.contains("Завод"));
         QCOMPARE(t.data->tblProj2->asString("VarNum"), QStringLiteral("2"));
+    }
+
+    void frontPartsFollowTheirSwitches_data()
+    {
+        QTest::addColumn<bool>("allVariants");
+        QTest::addColumn<bool>("summary");
+        QTest::addColumn<bool>("contents");
+        QTest::newRow("project, both") << true << true << true;
+        QTest::newRow("project, summary alone") << true << true << false;
+        QTest::newRow("project, contents alone") << true << false << true;
+        QTest::newRow("project, neither") << true << false << false;
+        QTest::newRow("variant, both") << false << true << true;
+        QTest::newRow("variant, summary alone") << false << true << false;
+        QTest::newRow("variant, contents alone") << false << false << true;
+        QTest::newRow("variant, neither") << false << false << false;
+    }
+
+    void frontPartsFollowTheirSwitches()
+    {
+        QFETCH(bool, allVariants);
+        QFETCH(bool, summary);
+        QFETCH(bool, contents);
+        TestData t;
+        createThreeVariantProject(*t.data);
+        t.data->tblProj2->locate("VarNum", 2);
+        const QString path = exportWithFront(*t.data, allVariants, {}, {summary, contents});
+        const SavedReport doc(path);
+        QVERIFY(doc.ok);
+        // The title block does not depend on the switches.
+        const QStringList texts = doc.paragraphTexts();
+        QStringList title = {"Полный отчет", "Цех №1."};
+        if (!allVariants)
+            title << "Вариант компенсации 2: КУ-60.";
+        QCOMPARE(texts.mid(0, title.size()), title);
+        QVERIFY(texts.contains("Дата отчета - 11.12.2026."));
+
+        const int summaryAt = doc.find(summaryHeading(allVariants));
+        const int contentsAt = doc.find("Содержание.");
+        QCOMPARE(summaryAt != -1, summary);
+        QCOMPARE(contentsAt != -1, contents);
+        if (summary && contents)
+            QVERIFY(contentsAt > summaryAt);
+        // The table goes with its heading: the header and a row per reported variant, or nothing.
+        const int variants = allVariants ? 3 : 1;
+        const int expectedRows = summary ? variants + 1 : 0;
+        QCOMPARE(int(tableRows(doc, true).size()), expectedRows);
+        // So does the recommendation under it.
+        if (!summary)
+            QCOMPARE(doc.find("Рекомендуемый вариант - "), -1);
+        // Without the contents no field is left for the word processor to fill in.
+        const QString xml = QString::fromUtf8(ZipReader(path).read("word/document.xml"));
+        QCOMPARE(xml.contains(" TOC \\o "), contents);
+    }
+
+    void contentsDoNotNameAnAbsentSummary_data()
+    {
+        QTest::addColumn<bool>("allVariants");
+        QTest::newRow("project") << true;
+        QTest::newRow("variant") << false;
+    }
+
+    void contentsDoNotNameAnAbsentSummary()
+    {
+        QFETCH(bool, allVariants);
+        TestData t;
+        createThreeVariantProject(*t.data);
+        const SavedReport full(exportWithFront(*t.data, allVariants));
+        const SavedReport bare(exportWithFront(*t.data, allVariants, {}, {false, true}));
+        QVERIFY(full.ok && bare.ok);
+        // The list loses the summary's entry and goes on with the one that followed it.
+        const QStringList entries = contentsEntries(full, 4);
+        QCOMPARE(entries.value(0), summaryHeading(allVariants));
+        QCOMPARE(contentsEntries(bare, 3), entries.mid(1));
+        // The tables of the calculations are the same with and without the summary.
+        QCOMPARE(tableRows(bare, false), tableRows(full, false));
     }
 
     void variantReportIsAboutItsVariant()
@@ -259,6 +366,24 @@
         QCOMPARE(text.count("Вариант 2."), 3);
     }
 
+    void noNoteNoNoteLine()
+    {
+        TestData t;
+        createThreeVariantProject(*t.data);
+        TTable &project = *t.data->tblProj0;
+        project.edit();
+        project.setNull("ProjMemo");
+        project.post();
+        const SavedReport doc(exportWithFront(*t.data, true));
+        QVERIFY(doc.ok);
+        const int summary = doc.find(summaryHeading(true));
+        QVERIFY(summary > 0);
+        // Only the title block is searched: the paragraphs before the summary.
+        const QStringList title = doc.paragraphTexts().mid(0, summary);
+        QVERIFY(title.contains("Дата отчета - 11.12.2026."));
+        QCOMPARE(title.filter(QStringLiteral("Примечание: ")), QStringList());
+    }
+
     void noEngineerNoAuthor()
     {
         TestData t;
@@ -268,6 +393,62 @@
         const ZipReader zip(exportWithFront(*t.data, true));
         QVERIFY(!zip.read("docProps/core.xml").contains("dc:creator"));
         QCOMPARE(SavedReport(exportWithFront(*t.data, true)).find("Исполнитель - "), -1);
+    }
+
+    void engineerLineHoldsThePartsGiven_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("organisation");
+        QTest::addColumn<QString>("text"); // empty for no line
+        QTest::newRow("name alone") << "Имя" << "" << "" << "Имя";
+        QTest::newRow("name and position") << "Имя" << "Должность" << "" << "Имя, Должность";
+        QTest::newRow("no name") << "" << "Должность" << "Организация" << "Должность, Организация";
+        QTest::newRow("blanks only") << " " << "" << "  " << "";
+    }
+
+    void engineerLineHoldsThePartsGiven()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, position);
+        QFETCH(QString, organisation);
+        QFETCH(QString, text);
+        TestData t;
+        createThreeVariantProject(*t.data);
+        const SavedReport doc(exportWithFront(*t.data, true, {name, position, organisation}));
+        QVERIFY(doc.ok);
+        QStringList expected;
+        if (!text.isEmpty())
+            expected << QStringLiteral("Исполнитель - %1.").arg(text);
+        QCOMPARE(doc.paragraphTexts().filter(QStringLiteral("Исполнитель - ")), expected);
+    }
+
+    void switchesAndEngineerAreStoredPerSetting()
+    {
+        TestData t;
+        TTable &report = *t.data->TableReport;
+        report.first();
+        const qint64 kod = report.currentKod();
+        // Counting the records with both switches on shows that the others keep theirs.
+        const QString bothOn =
+            QStringLiteral("SELECT count(*) FROM \"report_front.db\" WHERE \"Summary\"=1 AND \"Contents\"=1");
+        const int all = t.store->scalar(bothOn).toInt();
+        const std::vector<ReportFront> pairs = {{false, false}, {true, false}, {false, true}, {true, true}};
+        for (const ReportFront &front : pairs) {
+            setReportFront(*t.store, kod, front);
+            const ReportFront stored = reportFront(*t.store, kod);
+            QCOMPARE(stored.summary, front.summary);
+            QCOMPARE(stored.contents, front.contents);
+            QCOMPARE(t.store->scalar(bothOn).toInt(), front.summary && front.contents ? all : all - 1);
+        }
+        // One part is enough to keep an engineer; blanks alone remove the row.
+        const QString engineers = QStringLiteral("SELECT count(*) FROM \"report_engineer.db\"");
+        const int before = t.store->scalar(engineers).toInt();
+        setReportEngineer(*t.store, kod, {"", "Должность", ""});
+        QCOMPARE(t.store->scalar(engineers).toInt(), before + 1);
+        setReportEngineer(*t.store, kod, {" ", "", "  "});
+        QCOMPARE(t.store->scalar(engineers).toInt(), before);
+        QVERIFY(reportEngineer(*t.store, kod).isEmpty());
     }
 
     void settingsKeepTheFrontBesideTheRecord()
@@ -290,6 +471,7 @@
         // The pair is ordered as summary then contents; only the summary is switched off here.
         setReportFront(*t.store, kod, {false, true});
         QCOMPARE(reportFront(*t.store, kod).summary, false);
+        QCOMPARE(reportFront(*t.store, kod).contents, true);
         // Removing the report record also removes its engineer and its row in report_front.db, as
         // the next two checks show.
         report.remove();
@@ -297,6 +479,10 @@
         QCOMPARE(t.store->scalar(QString("SELECT count(*) FROM \"report_front.db\" WHERE \"Kod\"=%1").arg(kod)).toInt(),
                  0);
 
+        // With its row gone the record reads as both switched off.
+        const ReportFront removed = reportFront(*t.store, kod);
+        QVERIFY(!removed.summary && !removed.contents);
+
         // A store of the first format gets them on opening, on for each of its records.
         toFirstFormat(*t.store);
         t.reopen();
